The game panel tests leave gaps where the panel changes state. Nothing checks that a narrow panel's action rows really lie inside the disc, although a comment says so, or that a narrow panel mirrors when the side preference is left. The return from left to right, the width reported after a narrow panel closes, and a soft keyboard that changes height or goes away are also unchecked. The opening comment promises a PNG that no test renders. Please cover these cases and correct the comments, so that regressions in these transitions are caught.

The panel's geometry is mostly a matter of transitions: the side preference flips, one shape replaces another, the keyboard rises and falls. The present tests tend to check a state once and stop there. I want each of these transitions followed through to its end, using values that the existing checks and the layout's public accessors already establish.

The clearest weakness is in the narrow test. Its comment says that rows stay inside the circle, but the loop below it checks that `box[0]` is not negative and that the row ends at `ContentWidth()`. Both are statements about the strip, not the disc. The comment also has the direction wrong: with the disc on the right, its edge has to lie left of the row's left side, not right of it.

A concrete row shows the gap. Suppose a row has the box x = 0, width = 150 in a strip 150 wide. The present loop accepts it, because 0 is not negative and 0 + 150 equals 150. With a disc radius of 645, at a height 260 units away from the disc's middle the edge has receded by about 55 units, since the square root of 645² − 260² is about 590. A full-width row near the bottom could therefore stick out of the disc and still pass.

I add a fixture helper, `FarthestFromSun`, which measures the distance from the disc's centre to the farthest corner of a node. It works from `ScreenRect()`, divides by the scale factor, and places the centre at the canvas centre plus `SunTarget()`. A circle is convex, so if the farthest corner is within the radius, the whole row is. The row above then fails as soon as its outer corner is farther away than `SunRadius()`.

Asking `NarrowSunInset` for the expected value would be the obvious alternative. I decide against it, because the layout probably uses that same function to place the rows, so a mistake in it would appear on both sides of the comparison. Measuring the finished rectangles against the disc is independent of how the inset is computed. The existing check that the inset is not negative stays as it is.

The old comment also mentions a margin of 8u. I do not turn that into an exact expectation, because it depends on which heights the layout samples along a row, and that would still have to be checked. The property that matters to a player is that no part of a button leaves the disc. The new comment claims exactly that and no more.

The same test then switches to the left. I record the strip's gap to the right edge, the disc's horizontal target and its radius before the switch, and afterwards expect the same gap on the left, the negated target and the same radius. Comparing with recorded values tests the symmetry directly and does not assume a particular margin for the narrow shape.

On the left I do not require a row to end at the strip's right edge, since there the disc's curve cuts into the other side. The rows only have to stay within the strip's width, with a tolerance of 1e-3 for rounding, and inside the disc. The helper needs no special case for the side, because it looks at all four corners.

The expanded test already moves the panel to the left and then restores the preference without looking at the result. A layout that reacted to the first change of side and ignored the second would pass. One more frame after the restoring call is enough to check that `IsLeft()` is false, that the strip is again 28u from the right, and that the target is back at 480 + 315 = 795. Under the present lines the last value anyone reads is the mirrored −795.

The reported width needs a test of its own. The expanded width and the fallback used with no panel open are both 285 here, so closing an expanded sheet cannot distinguish a proper fallback from a width left over from the closed panel. A narrow panel can: it reports 150, and a stale value would stand out against 285. The test goes from narrow to expanded, back to narrow, and then closes, so each step has to change the number.

I run a frame between closing and reading the handles. Nodes on a canvas are destroyed at the end of the canvas's update, so after that frame `Open()`, `Content()`, `Footer()` and `Layout()` should all be null regardless of how the panel clears its own handles. A second `CloseDialog()` covers closing with nothing open. The hooks' description already allows for that case, and it should leave the panel closed.

The form test raises the keyboard and stops after checking the action's width limits. `SunFormLayout` skips frames in which nothing it depends on changed, so a change in keyboard height is exactly the sort of input that could be missed. At 360 pixels and a scale of 4/3 the keyboard takes 270 units, and the strip's top belongs at 540 − 270 − 72 − 8 = 190. At 300 pixels the same formula gives 235, so a strip that failed to move would be 45 units off. The field's x and width should not depend on the keyboard's height, so I compare them with the earlier box.

When the keyboard reports 0 pixels, the strip has to hide and the field has to return to the box it had before. I compare all four numbers with `fieldBox`, which was measured before the keyboard rose. That covers the position, the width and the height together, and would catch a field that keeps the greater width it had beside the docked action.

The opening comment also needs mending. It says that a panel is rendered to a PNG, and no test does that. I replace the claim with what the tests cover once these cases are in. The production code needs no change, and every existing expectation stays in place. The checks that rest most on inference are the mirrored narrow strip and the null handles after a frame, and both follow from the documented behaviour of the layout and of node destruction.

@@ -1,5 +1,5 @@
 // The game panel: opening and closing, its expanded and narrow geometry, the setters' ranges, the side
-// preference, and the form's field with the soft keyboard down and up. Renders a panel to a PNG.
+// preference in both shapes, and the form's field as the soft keyboard rises, changes height and goes.
 #include "shell/game_panel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
         Create();
         Frame();
         Frame();
+    }
+    // The distance from the sun disc's centre to the farthest corner of a node, in canvas units. The
+    // node lies inside the disc exactly when this is within the disc's radius.
+    float FarthestFromSun(const Node& node, const GamePanelLayout& layout) {
+        canvas.ForceLayout();
+        const float s = canvas.ScaleFactor();
+        const auto rect = node.ScreenRect();
+        // The sun's target is measured from the canvas centre.
+        const auto sun = canvas.Root().ScreenRect().Center() / s + layout.SunTarget();
+        float farthest = 0;
+        for (const float x : {rect.XMin(), rect.XMax()})
+            for (const float y : {rect.YMin(), rect.YMax()})
+                farthest = std::max(farthest, std::hypot(x / s - sun.x, y / s - sun.y));
+        return farthest;
     }
     // A box (x, y, width, height) of a rect from its parent's top-left, y downward, in canvas units.
     std::array<float, 4> Box(const Node& node) {
@@ -143,6 +157,12 @@
     // The preference is set through a static call, not on this app, so the test puts it back to
     // the right itself.
     GamePreferences::SetPanelLeft(false);
+    // The way back is followed too: strip and disc return to where they were on the right.
+    Frame();
+    canvas.ForceLayout();
+    EXPECT_FALSE(layout.IsLeft());
+    EXPECT_NEAR(frame.ScreenRect().XMax() / canvas.ScaleFactor(), 960 - 28 * u, 1e-3);
+    EXPECT_NEAR(layout.SunTarget().x, 480 + H * 420 / 720, 1e-3);
 }
 
 TEST_F(GamePanelTest, NarrowGeometryKeepsActionsInsideTheDisc) {
@@ -165,7 +185,12 @@
     // second row starts at 72.
     EXPECT_NEAR(first[3], T - 12 * u, 1e-3);
     EXPECT_NEAR(second[1], T, 1e-3);
-    // Rows stay at least 8u inside the circle: the disc edge at each row lies right of the row's left.
+    // Rows stay inside the circle: no corner of a row is farther from the disc's centre than the
+    // radius. The strip's edges alone would not show this, since the disc curves away from them.
+    EXPECT_EQ(layout.NarrowActionCount(), 2);
+    for (UiControl* row : {&primary, &secondary})
+        EXPECT_LT(FarthestFromSun(row->GetNode(), layout), layout.SunRadius());
+    // Within the strip the rows keep to its width.
     for (const auto& box : {first, second}) {
         EXPECT_GE(box[0], 0);
         // Both rows end at the content's right edge, 150, so any inset for the disc is taken from
@@ -173,6 +198,28 @@
         EXPECT_NEAR(box[0] + box[2], layout.ContentWidth(), 1e-3);
     }
     EXPECT_GE(layout.NarrowSunInset(0, T), 0);
+
+    // On the left, strip and disc are the mirror image of the right.
+    Node& frame = *shell.Panel().Open()->Find("Game panel safe content/Game panel frame");
+    const float s = canvas.ScaleFactor();
+    const float gap = 960 - frame.ScreenRect().XMax() / s;
+    const float sunX = layout.SunTarget().x;
+    const float radius = layout.SunRadius();
+    GamePreferences::SetPanelLeft(true);
+    Frame();
+    canvas.ForceLayout();
+    EXPECT_TRUE(layout.IsLeft());
+    EXPECT_NEAR(frame.ScreenRect().XMin() / s, gap, 1e-3);
+    EXPECT_NEAR(layout.SunTarget().x, -sunX, 1e-3);
+    EXPECT_NEAR(layout.SunRadius(), radius, 1e-3);
+    for (UiControl* row : {&primary, &secondary}) {
+        // The disc now curves in from the other side, so a row need not reach the strip's right edge.
+        const auto box = Box(row->GetNode());
+        EXPECT_GE(box[0], -1e-3);
+        EXPECT_LE(box[0] + box[2], layout.ContentWidth() + 1e-3);
+        EXPECT_LT(FarthestFromSun(row->GetNode(), layout), radius);
+    }
+    GamePreferences::SetPanelLeft(false);
 }
 
 TEST_F(GamePanelTest, OpeningAnotherPanelClosesTheFirst) {
@@ -188,6 +235,34 @@
     EXPECT_FALSE(shell.Panel().IsOpen());
     EXPECT_FLOAT_EQ(shell.Panel().GamePanelWidth(), 285);
     shell.Panel().FinishGamePanel(50);  // nothing without a panel
+}
+
+TEST_F(GamePanelTest, WidthFollowsTheOpenPanelsShape) {
+    AppHandle& shell = *app;
+    // A narrow panel is 150 wide, unlike the fallback of 285, so a width left over from a closed
+    // panel shows here. An expanded panel has the fallback's width and could not tell them apart.
+    shell.Panel().OpenGamePanel(L::Raw("Move"), L::Raw("Choose where to move"), true, false);
+    canvas.ForceLayout();
+    EXPECT_FALSE(shell.Panel().Layout()->IsExpanded());
+    EXPECT_FLOAT_EQ(shell.Panel().GamePanelWidth(), 150);
+    shell.Panel().OpenGamePanel(L::Raw("Game menu"), L::Raw("Subtitle"), false, false);
+    canvas.ForceLayout();
+    EXPECT_TRUE(shell.Panel().Layout()->IsExpanded());
+    EXPECT_FLOAT_EQ(shell.Panel().GamePanelWidth(), 285);
+    shell.Panel().OpenGamePanel(L::Raw("Move"), L::Raw("Choose where to move"), true, false);
+    canvas.ForceLayout();
+    EXPECT_FLOAT_EQ(shell.Panel().GamePanelWidth(), 150);
+    shell.Panel().CloseDialog();
+    // Nodes are destroyed at the end of a canvas update, so a frame is run before the handles are read.
+    Frame();
+    EXPECT_EQ(shell.Panel().Open(), nullptr);
+    EXPECT_EQ(shell.Panel().Content(), nullptr);
+    EXPECT_EQ(shell.Panel().Footer(), nullptr);
+    EXPECT_EQ(shell.Panel().Layout(), nullptr);
+    EXPECT_FLOAT_EQ(shell.Panel().GamePanelWidth(), 285);
+    // Closing with nothing open changes nothing.
+    shell.Panel().CloseDialog();
+    EXPECT_FALSE(shell.Panel().IsOpen());
 }
 
 TEST_F(GamePanelTest, SectionSheetsHideTheScreensCapsules) {
@@ -262,6 +337,27 @@
     const float aw = usable - cw - 22 - up[2];
     EXPECT_GE(aw, 112 - 1e-3);
     EXPECT_LE(aw, 180 + 1e-3);
+
+    // A keyboard that grows while it is up takes the strip with it: 360 pixels are 270 canvas
+    // units, so y = 540 - 270 - 72 - 8 = 190. Across, the field stays as it was.
+    form->KeyboardPixels = [] { return 360.0f; };
+    Frame();
+    canvas.ForceLayout();
+    EXPECT_TRUE(form->KeyboardStrip()->ActiveSelf());
+    const float higher = 540 - 360 / scale - 72 - 8;
+    EXPECT_NEAR(Box(*form->KeyboardStrip())[1], higher, 1e-2);
+    const auto raised = Box(*form->Field());
+    EXPECT_NEAR(raised[0], up[0], 1e-2);
+    EXPECT_NEAR(raised[1], higher, 1e-2);
+    EXPECT_NEAR(raised[2], up[2], 1e-2);
+
+    // Keyboard gone: the strip hides and the field is back in its first box.
+    form->KeyboardPixels = [] { return 0.0f; };
+    Frame();
+    canvas.ForceLayout();
+    EXPECT_FALSE(form->KeyboardStrip()->ActiveSelf());
+    const auto down = Box(*form->Field());
+    for (std::size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(down[i], fieldBox[i], 1e-2) << i;
 }
 
 }  // namespace
